When a check in the request metrics test fails, the output helps little. Some checks print the whole exposition, others print nothing of it, and the closing counts accept any number that merely begins with the expected digits. An unexpected exception from a request also ends the test, so later cases go unchecked.

A failed series check should say which value the series has, or which samples its metric has instead. Counts should match exactly, and the failing handler's exception should be checked by its text. Also cover creating the request metrics when either metric name is already taken.

The test drives requests through the recording chain and then searches the rendered text for a series. Inside the loop the check is a find for the series followed by " 1\n", and a failure streams the complete exposition. That text includes the duration histogram of each route, so the one wrong sample has to be picked out by eye. After the loop it is worse: of the three count checks only the /login duration check prints the exposition, and the two checks that raw paths and methods stay out of the labels print nothing but a position.

The closing counts are also looser than they look. The loop's check ends in a newline, so it fixes the value, but the closing ones stop at the digit. The search for the GET /login 200 series ends in "} 2", and that is equally found in a line that ends in "} 20" or "} 25". The duration counts of 6 and 3 have the same weakness. A double count that happened to produce a longer number with the same first digit would pass unnoticed.

I want one helper that answers a single question: does the exposition give this series this value? It returns an AssertionResult, so the explanation travels with the verdict and each call site stays one line. It reads the exposition line by line and compares whole lines, which makes the value exact without each caller having to remember a trailing newline. Adding << exposition to every check would be the smaller step, but it would keep both the long dump and the prefix matching in the closing counts.

Take the repeated GET /login request, where the series should stand at 2. If the line read http_requests_total{route="/login",method="GET",code="200"} 20, the present find succeeds and the check passes. The new check finds a line that starts with the series and a space but is not the expected line, so it fails and prints that line followed by ", expected 2". With the correct value of 2, both forms pass.

The other failure is a series that is absent. Suppose the POST /login request that answers 303 were recorded under another code. The present loop check fails and prints everything. The new one says that there is no such series and lists the samples whose lines start with http_requests_total{, which is where the misplaced count would show up. The opening brace belongs to the prefix, so the listing leaves out the HELP and TYPE lines and every metric with a longer name. For a duration count the prefix is http_request_duration_seconds_count{, so the buckets stay out of the listing as well.

Exceptions need care in both directions. For the throwing case, EXPECT_THROW accepts any std::runtime_error, so an unrelated one raised on the way would count as the handler's fault. I keep EXPECT_THROW, check what() inside it and rethrow, so a missing exception or one of another type is still reported as it is now. The expected text is "handler fault", which has to stay equal to what the test's handler throws. Every other case calls chain bare today, and an exception there leaves the test body before the remaining cases run. With EXPECT_NO_THROW it becomes a failure of that case, its series is still checked, and the loop goes on.

RequestMetrics::Make has a failing side too, and this test only asks it to succeed. The registry promises kAlreadyExists for a name that is taken, and the request metrics own two names: http_requests_total and http_request_duration_seconds. A new test takes each name in turn with a plain counter in a fresh registry and expects Make to fail with that code. Make probably returns the registry's error as it is, which is how results are passed on in this program. I check the code and leave the text alone, because decisions are meant to read the code and the wording is free to change.

Both names deserve a turn because they are presumably two separate registrations inside Make, and a lost error in one would not show through the other. A fresh registry per name keeps the turns independent, so the second failure cannot come from something the first left behind. The name is also taken by a counter when the metric wanted is a histogram, which fits the registry's rule, since it speaks of the name and not of the type.

No existing expectation gets weaker. The loop still demands a value of 1 for each series, the closing counts still demand 2, 6 and 3, and the raw path and method must still be absent, now with the exposition printed if one appears. The helper needs <sstream>, the new test needs <vector>, and err::Code is used directly, so error/error.hpp is included by name. I use starts_with on std::string, which is safe because the error type the program is built on already relies on std::expected and therefore on C++23.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "error/error.hpp"
 #include "http/router.hpp"
 #include "metrics/registry.hpp"
 #include "offload/await.hpp"
@@ -18,6 +21,21 @@
   r.method = method;
   r.target = r.raw_path = r.path = path;
   return r;
+}
+
+// Whether the exposition gives the series this value. A failure shows the
+// value it has instead, or lists the samples that its metric does have.
+::testing::AssertionResult Counted(const std::string& exposition, const std::string& series, int want) {
+  const std::string metric = series.substr(0, series.find('{') + 1);
+  std::string samples;
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == series + " " + std::to_string(want)) return ::testing::AssertionSuccess();
+    if (line.starts_with(series + " "))
+      return ::testing::AssertionFailure() << line << ", expected " << want;
+    if (line.starts_with(metric)) samples += "\n  " + line;
+  }
+  return ::testing::AssertionFailure() << "no " << series << " among:" << samples;
 }
 
 TEST(RequestMetrics, LabelsStayBoundedAndFollowTheAnswer) {
@@ -63,26 +81,43 @@
     http::Request r = RequestFor(c.method, c.path);
     r.query = c.query;
     http::ResponseWriter w;
-    if (std::string(c.query) == "throw")
-      EXPECT_THROW(chain(w, r), std::runtime_error);  // the server answers 500 in its place
-    else
-      chain(w, r);
-    const std::string exposition = registry.Render();
-    EXPECT_NE(exposition.find(std::string(c.series) + " 1\n"), std::string::npos) << exposition;
+    if (std::string(c.query) == "throw") {
+      // The handler's own exception goes on to the server, which answers 500 in its place.
+      EXPECT_THROW(
+          try { chain(w, r); } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "handler fault");
+            throw;
+          },
+          std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(chain(w, r));
+    }
+    EXPECT_TRUE(Counted(registry.Render(), c.series, 1));
   }
   // Twice the same label set: one series, counted twice.
   http::Request again = RequestFor("GET", "/login");
   http::ResponseWriter w;
   chain(w, again);
   const std::string exposition = registry.Render();
-  EXPECT_NE(exposition.find(R"(http_requests_total{route="/login",method="GET",code="200"} 2)"),
-            std::string::npos);
-  EXPECT_NE(exposition.find(R"(http_request_duration_seconds_count{route="/login"} 6)"), std::string::npos)
-      << exposition;
-  EXPECT_NE(exposition.find(R"(http_request_duration_seconds_count{route="notfound"} 3)"), std::string::npos);
+  EXPECT_TRUE(Counted(exposition, R"(http_requests_total{route="/login",method="GET",code="200"})", 2));
+  EXPECT_TRUE(Counted(exposition, R"(http_request_duration_seconds_count{route="/login"})", 6));
+  EXPECT_TRUE(Counted(exposition, R"(http_request_duration_seconds_count{route="notfound"})", 3));
   // Raw paths never become labels.
-  EXPECT_EQ(exposition.find("nothing"), std::string::npos);
-  EXPECT_EQ(exposition.find("BREW"), std::string::npos);
+  EXPECT_EQ(exposition.find("nothing"), std::string::npos) << exposition;
+  EXPECT_EQ(exposition.find("BREW"), std::string::npos) << exposition;
+}
+
+// Either name taken by another metric: the registry's error, not half the metrics.
+TEST(RequestMetrics, MakeFailsWhenANameIsTaken) {
+  const std::vector<std::string> routes = {"/login"};
+  for (const char* name : {"http_requests_total", "http_request_duration_seconds"}) {
+    SCOPED_TRACE(name);
+    metrics::Registry registry;
+    ASSERT_TRUE(registry.AddCounter(name, "Taken."));
+    const auto made = ops::RequestMetrics::Make(registry, routes);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().code(), err::Code::kAlreadyExists) << made.error().text();
+  }
 }
 
 }  // namespace
